When one of the reduced-font checks goes wrong, the output rarely says why. A request that fontconfig cannot match ends in undefined behaviour instead of a test failure. A configuration that does not load is not named. Family, size and coverage mismatches leave out which font files were compared. A page that fails to print loses the engine's reason. If the expected font length is not in the PDF, nothing shows which lengths are. Failures should carry these facts so that they can be understood from the log, and what is checked today must stay checked.

The weakest point is find. It calls FcFontMatch, ignores the possibility of a null pattern, reads FC_FAMILY and FC_FILE from it, and builds a std::string and a path from the two pointers. Both pointers start as nullptr and stay so if fontconfig supplies nothing. Constructing a std::string from a null pointer is undefined behaviour, so the likely result is an exception or a crash with no hint of which font name was being asked for.

This is not far-fetched, because configurationIn leads straight to it. Its comment says that parse and build failures are recorded and the configuration is returned so that the calling test can go on. A configuration that has loaded nothing probably has no fonts, though, so the next find gets no match and the test cannot go on. I want that comment to become true, which means that find has to survive a missing match and report it.

So find gets an early exit: if the pattern is null, it records a failure with the requested name and the number of fonts that the configuration knows, and returns an empty Found. The number separates the two plausible causes. Zero fonts points at the configuration, while a few hundred points at the request itself. A pattern that lacks a family or a file is reported too, and the missing string comes back empty.

An assertion that stops the test would be the other obvious choice, but a fatal gtest assertion only works in functions that return void, and find returns a value. Throwing would end the whole test at the first bad row, whereas the tables in these tests are built so that every row gets its say. A non-fatal ADD_FAILURE with an empty result fits the way configurationIn already behaves.

An empty Found has consequences for has(), which hands pattern.get() directly to FcPatternGetCharSet. How that function treats a null pattern depends on the fontconfig version, so has() should check the pattern first and answer false. That matches its existing rule that a pattern without FC_CHARSET lacks every character. An empty reduced file also has no size, and an empty optional compares as less than any value, so the size check alone would pass; the failure recorded in find still makes the test fail.

Take a fonts.conf that cannot be parsed and a request for "Arial". At present the log shows that FcConfigParseAndLoad returned false, without a path, and then the null pointer reaches std::string. With the new behaviour the log names the fonts.conf file and says that it cannot be parsed, or that it is not there if it is missing. Then find reports that there is no font for "Arial" among the 0 that the configuration knows, assuming that nothing was loaded, and the remaining checks run.

The comparisons have a different gap. In the rows against the system's fonts, a family, size or coverage mismatch prints the row's explanation and the two values, but not the files. Whether the reduced side came from the faces folder and which system font stood opposite is exactly what one needs to know, since the system's fonts differ from machine to machine. I give Found a stream operator that prints the family and the file, and use it in those messages. Repeating family and file by hand in each message would be longer and would soon drift apart.

The same operator serves the East Asian rows, where the family comparison prints only the explanation besides the two names, and the check that a family asked for by name is not a portion prints no file at all. For coverage, a character such as U+FB00 that differs is today reported as the explanation followed by fb00. It will read as the explanation, the reduced font, the system font and then U+fb00. The code point goes last because std::hex stays in force for the rest of the message.

In the test with three threads, both counts lose what was counted. If one thread gets nullopt and two get a folder, ASSERT_EQ says that 2 is not 1, and nobody learns that one call failed rather than that two folders were made. Printing the set of answers settles that. Likewise the listing of the ostrel folder is kept in a variable so that the names of leftover entries appear. testing::PrintToString handles both containers, so no formatting code is needed for them.

The printing test discards the most useful text of all. PrintOutcome holds either a PrintedPage or a RenderError, and RenderError carries a sentence for a person in what(). Today the assertion only says that holds_alternative is false. I take the error with std::get_if and print its sentence, with a fallback text in case the variant holds neither, so that the message itself cannot dereference a null pointer.

The last check looks for /Length1 followed by the size of the reduced face, and on failure prints just that wanted text. Suppose the reduced file has 400000 bytes and the PDF holds a font of 1000000 bytes. The present message ends in "/Length1 400000", which leaves open whether the engine took the whole font or embedded no readable font at all. A small function that collects the number after each /Length1 entry lets the message name the face and show 1000000 beside it. If the PDF has no such entry, it says none, which points to a different fault. It scans only on failure, because gtest evaluates a streamed message only then.

None of the existing conditions change, so wherever the tests pass today they should pass afterwards and print no more than before. The only new expectation is that a match has a family and a file, which the present code already needs in order to work. I see no reason for a test of the messages themselves. What is worth checking by hand is one deliberate failure, for instance a request against an empty configuration, to see that the test carries on and that the output reads well.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,36 +49,65 @@
     fs::path file;
     PatternPtr pattern;
 
-    // A pattern with no FC_CHARSET entry counts as lacking every character, so has() is false
-    // rather than an error.
+    // No pattern, or one with no FC_CHARSET entry, counts as lacking every character, so has() is
+    // false rather than an error.
     bool has(FcChar32 character) const {
         FcCharSet* characters = nullptr;
-        return FcPatternGetCharSet(pattern.get(), FC_CHARSET, 0, &characters) == FcResultMatch &&
+        return pattern && FcPatternGetCharSet(pattern.get(), FC_CHARSET, 0, &characters) == FcResultMatch &&
                FcCharSetHasChar(characters, character);
+    }
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+        return out << '"' << found.family << "\" in " << found.file;
     }
 };
 
 // Goes through fontconfig's usual steps (parse the name, apply configuration substitutions, then
 // defaults, then match), so the answer is the one an application asking by that name would get.
+// Where there is no match, or one without family or file, a test failure says for which name, and
+// what is missing stays empty.
 Found find(FcConfig* config, const char* name) {
     const PatternPtr wanted(FcNameParse(fcText(name)));
     FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     PatternPtr pattern(FcFontMatch(config, wanted.get(), &result));
+    if (!pattern) {
+        const FcFontSet* known = FcConfigGetFonts(config, FcSetSystem);
+        ADD_FAILURE() << "no font for \"" << name << "\" among the " << (known ? known->nfont : 0)
+                      << " that the configuration knows";
+        return {};
+    }
     FcChar8 *family = nullptr, *file = nullptr;
     FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family);
     FcPatternGetString(pattern.get(), FC_FILE, 0, &file);
-    return {reinterpret_cast<char*>(family), reinterpret_cast<char*>(file), std::move(pattern)};
+    EXPECT_TRUE(family && file) << "the font for \"" << name << "\" has no " << (family ? "file" : "family");
+    const auto text = [](const FcChar8* from) { return from ? reinterpret_cast<const char*>(from) : ""; };
+    return {text(family), text(file), std::move(pattern)};
 }
 
 // Parse and build failures are recorded as test failures, but the configuration is still returned
-// so the calling test can go on.
+// so the calling test can go on; find then reports what it lacks.
 ConfigPtr configurationIn(const fs::path& folder) {
     ConfigPtr config(FcConfigCreate());
-    EXPECT_TRUE(FcConfigParseAndLoad(config.get(), fcText((folder / "fonts.conf").c_str()), FcTrue));
-    EXPECT_TRUE(FcConfigBuildFonts(config.get()));
+    const auto file = folder / "fonts.conf";
+    EXPECT_TRUE(FcConfigParseAndLoad(config.get(), fcText(file.c_str()), FcTrue))
+        << file << (files::exists(file) ? " cannot be parsed" : " is not there");
+    EXPECT_TRUE(FcConfigBuildFonts(config.get())) << "no font set can be built from " << file;
     return config;
+}
+
+// The numbers after every /Length1 in the PDF, for the message when the expected one is missing.
+std::string fontLengthsIn(std::string_view pdf) {
+    constexpr std::string_view key = "/Length1 ";
+    std::string lengths;
+    for (auto at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at)) {
+        at += key.size();
+        const auto digits = pdf.substr(at, pdf.find_first_not_of("0123456789", at) - at);
+        lengths.append(lengths.empty() ? "" : ", ").append(digits);
+    }
+    return lengths.empty() ? "none" : lengths;
 }
 
 // Asks about the system's fonts although the engine of this process has been given the reduced ones.
@@ -119,17 +149,19 @@
         const Found whole = find(system.get(), name), reduced = find(ours.get(), name);
         // The reduced match must come from the folder's faces subfolder, not fall through to a
         // system file.
-        EXPECT_EQ(reduced.file.parent_path(), *folder / "faces") << why;
-        EXPECT_EQ(reduced.family, whole.family) << why;
-        EXPECT_LT(files::size(reduced.file), files::size(whole.file)) << why;
+        EXPECT_EQ(reduced.file.parent_path(), *folder / "faces") << why << ": " << reduced;
+        EXPECT_EQ(reduced.family, whole.family) << why << ": " << reduced << " for " << whole;
+        EXPECT_LT(files::size(reduced.file), files::size(whole.file)) << why << ": " << reduced << " for " << whole;
         // The unary plus turns char32_t into an integer, so the failure message prints the code
         // point in hex instead of a raw character.
-        for (const char32_t c : characters) EXPECT_EQ(reduced.has(c), whole.has(c)) << why << ' ' << std::hex << +c;
+        for (const char32_t c : characters)
+            EXPECT_EQ(reduced.has(c), whole.has(c))
+                << why << ": " << reduced << " for " << whole << ", U+" << std::hex << +c;
     }
     // Asks the reduced configuration for a character it is expected to leave out, here U+1D00, to
     // show that the match then falls back to a file outside faces.
     const Found rare = find(ours.get(), "sans-serif:charset=1d00");
-    EXPECT_TRUE(rare.has(0x1D00));
+    EXPECT_TRUE(rare.has(0x1D00)) << rare;
     EXPECT_NE(rare.file.parent_path(), *folder / "faces") << "what is left out is found in the whole fonts";
 }
 
@@ -171,11 +203,12 @@
         // A portion is recognised only by its file name beginning with "portions-".
         const bool has = found.file.filename().string().starts_with("portions-");
         EXPECT_EQ(has, isPortion) << why << ": " << found.file;
-        EXPECT_EQ(found.family, whole.family) << why;
+        EXPECT_EQ(found.family, whole.family) << why << ": " << found << " for " << whole;
         // Asking for the family by its own name must give the whole font, so portions are chosen
         // only through a language or character request.
         const Found named = find(ours.get(), whole.family.c_str());
-        EXPECT_FALSE(named.file.filename().string().starts_with("portions-")) << why << ": whole for who names it";
+        EXPECT_FALSE(named.file.filename().string().starts_with("portions-"))
+            << why << ": whole for who names it, not " << named;
     }
 }
 
@@ -189,12 +222,13 @@
     for (auto& program : programs) answers.insert(program.get());
     // A set of one means every thread got the same answer; ASSERT_TRUE below then rules out all
     // three having failed.
-    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_EQ(answers.size(), 1U) << "the answers: " << testing::PrintToString(answers);
     const auto folder = *answers.begin();
     ASSERT_TRUE(folder);
     // Exactly one entry under ostrel means no half-built folder from a losing thread was left
     // behind.
-    EXPECT_EQ(files::list(cache.path() / "ostrel").size(), 1U) << "nothing unfinished stays";
+    const auto entries = files::list(cache.path() / "ostrel");
+    EXPECT_EQ(entries.size(), 1U) << "nothing unfinished stays: " << testing::PrintToString(entries);
 
     // A second call must return the same folder without rewriting fonts.conf, which the unchanged
     // modification date shows.
@@ -264,12 +298,14 @@
         gone.set_value();
     });
     gone.get_future().get();
-    ASSERT_TRUE(std::holds_alternative<PrintedPage>(outcome));
+    const auto* const error = std::get_if<RenderError>(&outcome);
+    ASSERT_TRUE(std::holds_alternative<PrintedPage>(outcome)) << (error ? error->what() : "no reason given");
     const auto printed = files::readWhole(output.path() / "page.pdf");
     // A PDF font stream gives the length of the embedded font program as /Length1, so finding the
     // reduced Arial file's exact size shows that face was embedded; an unknown size becomes 0.
     const auto length = "/Length1 " + std::to_string(files::size(face).value_or(0));
-    EXPECT_NE(printed.chars().find(length), std::string_view::npos) << length;
+    EXPECT_NE(printed.chars().find(length), std::string_view::npos)
+        << length << " of " << face << " is not among the lengths in the PDF: " << fontLengthsIn(printed.chars());
 }
 
 }   // namespace
